RenderSnapshotCache fades a box as one picture when it draws from its image. A box that gets no image, because it exceeds 4096 pixels on a side or, in placement mode, covers an empty area, is painted straight to the target with the opacity applied to each shape. Overlapping shapes then show through one another, so the same content looks different while fading depending on its size. Such a box should fade as a single picture in both modes, including under an opacity already set on the painter. Fully opaque painting and the render count should stay as they are.

A box without an image takes one of two fallbacks. In placement mode paintAtPlacement hands over to paintDirect, and in the other mode paintCached has its own copy of the same few statements. Both multiply the painter's opacity by the box's opacity and then call paint on the target. QPainter applies that opacity to each drawing call separately, so a shape that should be hidden by one above it shines through. A cached picture has no such problem, because its shapes are already merged before the opacity applies.

Take a white target and a box with opacity 0.5 that paints a black square and then a red square over part of it. Where they overlap, the present fallback first blends black to about (128, 128, 128) and then blends red over that, which gives about (191, 64, 64). Drawn from an image, the same pixels would be about (255, 128, 128), red at half strength over white. The fallback should give that second value too, within the rounding of 8-bit channels.

The remedy is to paint the subtree at full opacity into a temporary layer and draw that layer once with the combined opacity. I could instead shrink an oversized box until it fits into 4096 pixels, but that would soften its content and would make a cached picture where there is none today. The temporary layer keeps the device resolution, and renders_ is left alone because nothing is kept in cache_. Since both fallbacks need the same thing, paintCached should call paintDirect instead of repeating it.

The layer cannot have the size of the box, because being too large is the usual reason for arriving here. It only needs the pixels the painter can still change, which are the target's extent cut down by the clip's bounding rectangle. On an 800 by 600 image at pixel ratio 1 with a clip at (100, 50) of 200 by 100, the layer is 200 by 100 and is drawn back at (100, 50). I do not cut it to the box plus overflow, because direct painting lets content spill further and that should stay so.

The target's extent needs some care. A QImage reports its width in device pixels, while a widget reports logical units, so only the latter must be multiplied by the pixel ratio. I multiply for everything that is not an image. For a target such as a pixmap this may make the layer larger than needed, but never too small.

The layer also has to carry the target's pixel ratio while the subtree paints. A snapshot cache nested inside derives its ratio from painter.device(), so at ratio 2 a plain layer would make it render at half its usual resolution. The layer painter's transform therefore divides by that ratio again, which leaves content on the same device pixels apart from a shift by whole pixels. Before the layer is drawn back, its ratio returns to 1, so that the copy is one to one without smoothing.

When the combined opacity is 1, no layer is needed and the painting calls remain what they are. When the clip leaves no pixels, the subtree must still be painted, because RenderVisibility with prepaint paints with everything clipped away so that caches below can fill. The plain path serves that case as well, since no pixel can show the difference. An opacity of zero or less still returns at once. The price is one more layer per faded paint, and its memory comes from LayerBuffers::image, whose pixels are undefined, so it has to be cleared first.

A test should paint two overlapping squares in a box wider than 4096 pixels at opacity 0.5, in both modes, and compare the overlap with the top colour at half strength. It should repeat this with the box at opacity 1 and the painter at 0.5, and with a translated, clipped painter on an image of pixel ratio 2, to pin the position. Finally it should check that cacheRenders() stays at 0 for a box that was oversized from the start.

@@ -3,7 +3,8 @@
  * image and not painted again. paintCached renders at a chosen resolution in box coordinates, or
  * hands over to paintAtPlacement, which renders on the exact device pixels the box covers. Both
  * share cache_, and cacheRatio_ tells whose picture it holds: 0 for placement, the positive ratio
- * otherwise, so switching modes forces a new render.
+ * otherwise, so switching modes forces a new render. A box that gets no such image goes to
+ * paintDirect, which still fades it as one picture.
  */
 #include "grivvet/ui/snapshot_cache.h"
 
@@ -15,12 +16,56 @@
 
 namespace grivvet::ui {
 
+namespace {
+
+// The device pixels that `painter` can still change; empty when its clip leaves none.
+QRect reachablePixels(const QPainter& painter) {
+  const QPaintDevice* target = painter.device();
+  if (!target) return {};
+  // An image gives its size in device pixels, a widget in logical ones.
+  const double scale = target->devType() == QInternal::Image ? 1.0 : target->devicePixelRatioF();
+  QRectF reach(0, 0, target->width() * scale, target->height() * scale);
+  if (painter.hasClipping())
+    reach &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+  return reach.toAlignedRect();
+}
+
+}  // namespace
+
 void RenderSnapshotCache::paintDirect(PaintContext& context, QPointF offset) {
   if (opacity <= 0) return;
   QPainter& painter = context.painter();
+  const double fade = painter.opacity() * std::min(1.0, opacity);
+  const QRect reach = fade < 1 ? reachablePixels(painter) : QRect();
+  if (reach.isEmpty()) {
+    // Opaque, or clipped away; the latter still paints, so that caches below can fill.
+    painter.save();
+    painter.setOpacity(fade);
+    paint(context, offset);
+    painter.restore();
+    return;
+  }
+  // Painted opaque into a layer first: fading each shape would let those below show through.
+  const double dpr = painter.device()->devicePixelRatioF();
+  QImage layer = LayerBuffers::image(reach.size());
+  layer.fill(Qt::transparent);
+  // Caches below choose their resolution by the ratio of the device they are painted on.
+  layer.setDevicePixelRatio(dpr);
+  {
+    QPainter lp(&layer);
+    lp.setRenderHints(painter.renderHints());
+    lp.setTransform(painter.deviceTransform() *
+                    QTransform::fromTranslate(-reach.x(), -reach.y()) *
+                    QTransform::fromScale(1 / dpr, 1 / dpr));
+    PaintContext inner(lp);
+    paint(inner, offset);
+  }
+  layer.setDevicePixelRatio(1);
   painter.save();
-  painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
-  paint(context, offset);
+  painter.setOpacity(fade);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  painter.drawImage(QPointF(reach.topLeft()), layer);
   painter.restore();
 }
 
@@ -31,8 +76,8 @@
   const QRectF area = QRectF(QPointF(), size()).adjusted(-overflow, -overflow, overflow, overflow);
   if (needsPaint() || cache_.isNull() || cacheRatio_ != 0) {
     const QRect region = device.mapRect(area).toAlignedRect();
-    // An empty area, or one above 4096 pixels on a side, gets no image and is painted straight to
-    // the target.
+    // An empty area, or one above 4096 pixels on a side, gets no image to keep and is left to
+    // paintDirect.
     if (region.isEmpty() || region.width() > 4096 || region.height() > 4096) {
       paintDirect(context, offset);
       return;
@@ -89,11 +134,7 @@
   const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
   if (pixels.isEmpty()) return;
   if (pixels.width() > 4096 || pixels.height() > 4096) {
-    if (opacity <= 0) return;
-    painter.save();
-    painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
-    paint(context, offset);
-    painter.restore();
+    paintDirect(context, offset);
     return;
   }
   if (needsPaint() || cache_.size() != pixels || cacheRatio_ != ratio) {
